The editor model gives out numbers: each polygon's corner records, the corners a hit takes along, the start record and the open polygon's number. The tests mostly compare the records themselves, so a stale list of polygons after an undo or a deletion could pass unnoticed. `StartRecord` and `CornersTaken` are never checked, although a wrong number from either means moving the wrong thing.

Please have the tests check these numbers against the records after changes, undo, redo and drags. They should also cover dragging a closed outline by a corner and by a wall, and levels with no start or with two starts.

`EdModel` answers most questions about a level with numbers rather than objects. `Polygons` and `Corners` give record indices, `CornersTaken` gives the records that move with a hit, `StartRecord` gives one index or -1, and `Now().open` is a polygon number. Whoever uses such a number indexes `Records()` with it or passes it to `Move`. A number that is off by one therefore does not fail loudly. It moves or reads a different record.

The risk is real because of how the model is declared. The comment on `Polygons` says that the lists are kept from the last change and are not worked out at every call. They are a second copy of something the records already say, and every path that alters the records has to refresh that copy. Undo, redo, deletion and a drag that is broken off are separate paths, and any one of them could forget to do so.

The present checks look at the other copy. In the loop over all changes, once everything is undone, the records, the name, the open polygon and the dirty flag are compared. After the redo the whole `EdState` is compared. None of these contains the kept polygons, because `EdState` holds only `records`, `name` and `open`. A model that restored its state but kept the old polygon lists would pass that loop.

The test that deletes the first of two polygons shows the same gap with concrete values. At its end the records are a polygon start at index 0 and corners at 1, 2 and 3. The present comparison through `Show` confirms those four records and asks nothing about `Corners(0)`. It would pass even if `Corners(0)` still gave indices from before the deletion. With the stronger check, `Corners(0)` has to be 1, 2, 3.

I want one helper, `ExpectNumbersFit`, that takes a model and a description and checks all of these numbers against the records of that moment. It compares `Polygons`, asks `Corners` for each polygon, and asks for the two numbers just outside the range, -1 and the polygon count, which must give nothing. It also compares `StartRecord` with the last start record and requires `open` to lie between -1 and the last polygon number.

The helper could call `PolygonsOfRecords`, which form.h declares for exactly this result. I decide against that, because the model probably fills its own lists with the same function. A mistake there would then appear on both sides of the comparison and cancel out. Counting in the test is short, because the editor's form guarantees that every polygon start has at least one corner and that no corner comes before the first start. Each start simply begins the next list, and each corner goes into the last list begun.

That simple count is right only for records in the editor's form, so it must not be applied to raw file records. Every call passes a model, and a model holds records that `Load` has put into that form. The test with the odd records is a good place for a call, since the rebuilt records have new indices and a polygon is then added on top. If a corner ever did come before all polygon starts, the helper stops with an assertion instead of calling `back()` on an empty vector.

In the loop over all changes the helper belongs inside the undo and redo loops, not only after them. The end state of a full undo is the loaded level, which is the easiest state to get right. Each intermediate state has its own indices, and checking at every step means that a stale list is caught at the step that caused it. The cost is a few passes over very small vectors.

Drags need more than single calls to `Move`. The existing move case passes the literal index 1, so it does not show that a hit leads to the right records. I use a `Drag` helper that asks `CornersTaken` and falls back to the hit's own record when no corners are taken. It moves everything halfway and then all the way, and it checks the numbers after both stages. It works from a copy of the starting positions, so the second stage does not add to the first.

Two of these drags join the loop over all changes, which gives them undo and redo checks for free. When the outline with corners (200, 200), (300, 200), (250, 250) and again (200, 200) is dragged by its corner by (-40, 20), both ends must land on (160, 220) while the other two corners stay. When it is dragged by a wall by (40, 60), all four corner records shift and the goal between them stays at (500, 500). If only one twin moved, the outline would come open.

`CornersTaken` also deserves a direct table, because the boundary that matters is hard to reach by pointing. Two polygons may have a corner on the same spot, and the declaration says that a corner takes only those of its own polygon. At (200, 100) in my level, record 4 belongs to the triangle and record 9 to the line, so each must come back alone. A point there is a tie between the two, so I construct the `EdHit` values by hand for the table and use `HitAt` only where the answer is unambiguous.

The declaration does not promise an order for the corners taken, and a drag does not depend on one. I therefore sort the result before comparing it, so that the test does not fix something the interface leaves open. For `Polygons` and `Corners` the order is promised, so those are compared as they come.

For the start, the cases are none, one newly given and two. Without a start, `StartRecord` is -1, and `SetStart(120, 330)` has to produce exactly one more record, which `StartRecord` then finds. I do not check where in the list it goes, since nothing promises that. With start records at indices 0 and 2 the answer is 2. After `SetStart(250, 420)` the level built by `TL::FromRecords` must start at that point, which ties the editor's idea of the start to the game's.

Some smaller places complete this. Each deletion case is also undone, and its numbers are checked before and after. The revision test treats `StartRecord` and `CornersTaken` as mere looking, so neither may move the revision on. The drag interrupted by `RemoveLastCorner` gets the check right after a record has gone. Every expectation follows from the declarations or from checks already in place, so I expect no change to the model itself, and all existing checks stay.

@@ -1,6 +1,7 @@
 // The editor's level: its changes on the level file's records, their undo
 // and redo, moves as one step, the history's length, what lies under a
-// point, and the form loaded records are kept in.
+// point, the numbers the model gives out for records and polygons, and the
+// form loaded records are kept in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
   std::ostringstream out;
   for (const Record& r : records) out << "[" << r.op << " " << r.x << "," << r.y << " " << r.colour << "/" << r.group << "]";
   return out.str();
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// The numbers the model gives out fit the records it holds now. Worked out
+// here from the records alone: in the editor's form every polygon start
+// begins the next polygon, and a corner belongs to the last one begun.
+void ExpectNumbersFit(const EdModel& model, const std::string& what) {
+  const Records& records = model.Records();
+  std::vector<Numbers> polygons;
+  int start = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].op == kPolygon) polygons.emplace_back();
+    if (records[i].op == kCorner) {
+      ASSERT_FALSE(polygons.empty()) << what << ": " << Show(records);
+      polygons.back().push_back(i);
+    }
+    if (records[i].op == kStart) start = static_cast<int>(i);
+  }
+  EXPECT_EQ(model.Polygons(), polygons) << what << ": " << Show(records);
+  const int count = static_cast<int>(polygons.size());
+  for (int p = 0; p < count; ++p) {
+    EXPECT_EQ(model.Corners(p), polygons[static_cast<std::size_t>(p)]) << what << ", polygon " << p;
+  }
+  EXPECT_TRUE(model.Corners(-1).empty()) << what;
+  EXPECT_TRUE(model.Corners(count).empty()) << what;
+  EXPECT_EQ(model.StartRecord(), start) << what << ": " << Show(records);
+  EXPECT_GE(model.Now().open, -1) << what;
+  EXPECT_LT(model.Now().open, count) << what;
+}
+
+// The corners a hit takes along, sorted (their order is not promised).
+Numbers Taken(const EdModel& model, const EdHit& hit) {
+  Numbers taken = model.CornersTaken(hit);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Drags what a hit found by (dx, dy), halfway first: the corners it takes
+// along, or the one record hit when it takes none.
+void Drag(EdModel& model, const EdHit& hit, int dx, int dy) {
+  const Records from = model.Records();
+  Numbers taken = Taken(model, hit);
+  if (taken.empty()) taken.push_back(hit.record);
+  model.BeginMove();
+  for (const int part : {2, 1}) {
+    for (const std::size_t r : taken) model.Move(r, from[r].x + dx / part, from[r].y + dy / part);
+    ExpectNumbersFit(model, "in the middle of a drag");
+  }
+  model.EndMove();
 }
 
 // A level of a start, a mass, a goal and a closed triangle (the first
@@ -86,6 +137,12 @@
       {"draft over it", [](EdModel& m) { m.Replace({Start(1, 90), Poly(), Corner(5, 100), Poly(), Corner(9, 99)}, u"Neu"); },
        {Start(1, 90), Poly(), Corner(5, 100), Poly(), Corner(9, 99)}},
       {"name", [](EdModel& m) { m.SetName(u"Käfig 2"); }, sample},
+      {"the outline's corner dragged with its twin", [](EdModel& m) { Drag(m, m.HitAt(200, 200), -40, 20); },
+       {Start(100, 300), Mass(600, 300, 0, 0), Poly(), Corner(160, 220), Corner(300, 200), Goal(500, 500),
+        Corner(250, 250), Corner(160, 220)}},
+      {"a wall dragged with its whole outline", [](EdModel& m) { Drag(m, m.HitAt(250, 200), 40, 60); },
+       {Start(100, 300), Mass(600, 300, 0, 0), Poly(), Corner(240, 260), Corner(340, 260), Goal(500, 500),
+        Corner(290, 310), Corner(240, 260)}},
       {"a move", [](EdModel& m) { m.BeginMove(); m.Move(1, 610, 310); m.Move(1, 620, 320); m.EndMove(); },
        {Start(100, 300), Mass(620, 320, 0, 0), Poly(), Corner(200, 200), Corner(300, 200), Goal(500, 500),
         Corner(250, 250), Corner(200, 200)}},
@@ -98,13 +155,16 @@
     EXPECT_EQ(model.Now().open, c.open) << c.what;
     EXPECT_EQ(model.Dirty(), c.dirty) << c.what;
     const EdState changed = model.Now();
+    ExpectNumbersFit(model, c.what);
     while (model.Undo()) {
+      ExpectNumbersFit(model, c.what + std::string(", undone"));
     }
     EXPECT_EQ(Show(model.Records()), Show(sample)) << c.what << ", undone";
     EXPECT_EQ(model.Now().name, u"Probe") << c.what;
     EXPECT_EQ(model.Now().open, -1) << c.what;
     EXPECT_FALSE(model.Dirty()) << c.what << ": the loaded state again";
     while (model.Redo()) {
+      ExpectNumbersFit(model, c.what + std::string(", redone"));
     }
     EXPECT_TRUE(model.Now() == changed) << c.what << ", redone: " << Show(model.Records());
   }
@@ -155,6 +215,8 @@
   EXPECT_EQ(model.Now().open, 0);
   model.AddCorner(70, 500);
   EXPECT_EQ(Show(model.Records()), Show({Poly(), Corner(50, 500), Corner(60, 500), Corner(70, 500)}));
+  EXPECT_EQ(model.Corners(0), (Numbers{1, 2, 3}));
+  ExpectNumbersFit(model, "the first polygon deleted, the second gone on with");
 }
 
 // What a deletion on a polygon takes: one corner (its neighbours joined),
@@ -198,6 +260,10 @@
     c.whole ? model.DeletePolygon(hit) : model.Delete(hit);
     EXPECT_EQ(Show(model.Records()), Show(c.after)) << c.what;
     EXPECT_EQ(model.UndoSteps(), 1u) << c.what;
+    ExpectNumbersFit(model, c.what);
+    EXPECT_TRUE(model.Undo()) << c.what;
+    EXPECT_EQ(Show(model.Records()), Show(line)) << c.what << ", undone";
+    ExpectNumbersFit(model, c.what + std::string(", undone"));
   }
   // A two-corner line loses a corner: nothing of it is left.
   EdModel model;
@@ -229,6 +295,8 @@
   };
   model.HitAt(400, 340);
   model.Corners(0);
+  model.StartRecord();
+  model.CornersTaken(model.HitAt(400, 340));
   EXPECT_FALSE(moved()) << "looking changes nothing";
   model.SetName(u"");
   EXPECT_FALSE(moved()) << "the same name";
@@ -249,6 +317,90 @@
   const std::uint64_t before_load = model.Revision();
   model.Load({Start(400, 340)}, u"");
   EXPECT_GT(model.Revision(), before_load) << "a level loaded again is a new picture";
+}
+
+// What a drag takes along: a wall all corners of its polygon, a corner those
+// of its own polygon on the same spot, anything else no corner.
+TEST(EditorModel, AHitTakesTheCornersThatMoveWithIt) {
+  EdModel model;
+  // A closed triangle with a goal between its corners, and a line that
+  // begins on the triangle's second corner.
+  model.Load({Start(700, 500), Mass(600, 300, 0, 0), Poly(), Corner(100, 100), Corner(200, 100), Goal(500, 500),
+              Corner(150, 200), Corner(100, 100), Poly(), Corner(200, 100), Corner(300, 400)},
+             u"");
+  ExpectNumbersFit(model, "loaded");
+  struct Case {
+    const char* what;
+    EdHit hit;
+    Numbers taken;
+  };
+  const Case cases[] = {
+      {"the outline's first corner", {EdHit::kCorner, 3, 0}, {3, 7}},
+      {"the outline's last corner", {EdHit::kCorner, 7, 0}, {3, 7}},
+      {"the outline's corner under the line's", {EdHit::kCorner, 4, 0}, {4}},
+      {"the line's corner over the outline's", {EdHit::kCorner, 9, 1}, {9}},
+      {"a wall of the outline", {EdHit::kWall, 4, 0}, {3, 4, 6, 7}},
+      {"the line's wall", {EdHit::kWall, 9, 1}, {9, 10}},
+      {"the start", {EdHit::kStart, 0, -1}, {}},
+      {"the mass", {EdHit::kMass, 1, -1}, {}},
+      {"the goal", {EdHit::kGoal, 5, -1}, {}},
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Taken(model, c.hit), c.taken) << c.what;
+  // The same from points: the hits carry the polygon's number.
+  const EdHit corner = model.HitAt(100, 100);
+  ASSERT_EQ(corner.kind, EdHit::kCorner);
+  EXPECT_EQ(corner.polygon, 0);
+  EXPECT_EQ(Taken(model, corner), (Numbers{3, 7}));
+  const EdHit wall = model.HitAt(250, 250);
+  ASSERT_EQ(wall.kind, EdHit::kWall);
+  EXPECT_EQ(wall.polygon, 1);
+  EXPECT_EQ(Taken(model, wall), (Numbers{9, 10}));
+}
+
+// An outline dragged by its closing corner and then by a wall stays closed,
+// is found where it lies now, and each drag is one step.
+TEST(EditorModel, ADraggedOutlineStaysClosedAndIsFoundWhereItLies) {
+  EdModel model;
+  model.Load(Sample(), u"");
+  Drag(model, model.HitAt(200, 200), -40, 20);
+  EXPECT_EQ(model.UndoSteps(), 1u);
+  const EdHit wall = model.HitAt(230, 210);  // from (160, 220) to (300, 200)
+  ASSERT_EQ(wall.kind, EdHit::kWall);
+  Drag(model, wall, 100, 100);
+  EXPECT_EQ(model.UndoSteps(), 2u);
+  EXPECT_EQ(Show(model.Records()),
+            Show({Start(100, 300), Mass(600, 300, 0, 0), Poly(), Corner(260, 320), Corner(400, 300), Goal(500, 500),
+                  Corner(350, 350), Corner(260, 320)}));
+  EXPECT_EQ(model.HitAt(260, 320).kind, EdHit::kCorner);
+  EXPECT_EQ(model.HitAt(230, 210).kind, EdHit::kNone);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.HitAt(230, 210).kind, EdHit::kWall);
+  EXPECT_EQ(model.HitAt(260, 320).kind, EdHit::kNone);
+}
+
+// The start is the last start record, as in the game; a level without one
+// has none until SetStart gives it one.
+TEST(EditorModel, TheStartIsTheLastStartRecord) {
+  EdModel model;
+  model.Load({Mass(600, 300, 0, 0), Goal(500, 500)}, u"");
+  EXPECT_EQ(model.StartRecord(), -1);
+  model.SetStart(120, 330);
+  ASSERT_GE(model.StartRecord(), 0);
+  EXPECT_TRUE(model.Records()[static_cast<std::size_t>(model.StartRecord())] == Start(120, 330))
+      << Show(model.Records());
+  EXPECT_EQ(model.Records().size(), 3u);
+  ExpectNumbersFit(model, "a start given");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.StartRecord(), -1);
+
+  model.Load({Start(100, 300), Goal(500, 500), Start(200, 400), Mass(600, 300, 0, 0)}, u"");
+  EXPECT_EQ(model.StartRecord(), 2);
+  model.SetStart(250, 420);
+  ExpectNumbersFit(model, "the start moved, two start records");
+  const auto level = TL::FromRecords(model.Records(), u"");
+  EXPECT_EQ(level->sx, 250);
+  EXPECT_EQ(level->sy, 420);
 }
 
 // Two files build the same level when the game makes the same objects of
@@ -323,6 +475,7 @@
   EXPECT_FALSE(model.Moving());
   model.Move(mass, 10, 10);
   EXPECT_EQ(model.Records().size(), before.size() - 1);
+  ExpectNumbersFit(model, "a corner taken away in the middle of a drag");
   for (const Record& r : model.Records()) {
     if (r.op == kMass) {
       EXPECT_TRUE(r.x == 500 && r.y == 500) << Show(model.Records());
@@ -419,6 +572,7 @@
   model.AddCorner(50, 50);
   EXPECT_EQ(model.Polygons().size(), a->ps.size() + 1);
   EXPECT_EQ(model.Polygons().back().size(), 2u);
+  ExpectNumbersFit(model, "records put into the editor's form, a polygon added");
 
   // Every shipped level stays byte for byte as it is.
   for (const auto& entry : std::filesystem::directory_iterator(ZK_SOURCE_DIR "/data/lvl")) {
